The report dialog tests stop short of the paths where a report actually reaches a file. No case answers the question asked when the chosen file already exists, whether with No or with Yes. None checks what the print dialog reports when printing to a file is picked, and the run through the main window cancels its save dialog, so no report is ever written.

Please cover these outcomes. Declining must leave the file untouched and the dialog usable, agreeing must give the file's name, and a completed report must be on disk without an error message. A mistake here could cost a user a file.

The slots in this class fall into two groups. Three are about the save dialog: what it offers, that cancelling it gives no name, and that it refuses a folder that does not exist. The other two are a cancelled print dialog and the folder in which the report is offered. Going by those names, nothing deals with a file that is already there, and nothing follows a report to its end.

The end-to-end case shows the gap most clearly. Its callback picks the last entry of the `printers` combo box and arms a second `NextModal`. That second script records the folder of the save dialog and then calls `reject()` on it. The test therefore proves where the report is offered, but the command ends in a cancellation and nothing is written.

The contract is wider than that. `ReportDialogs` says that `chooseFile` asks before replacing a file, and its `PrintChoice` has three values: `Cancel`, `Printer` and `File`. The only slot named after a print choice is about cancelling. The question about replacing a file matters most, because a wrong answer there destroys something the user already has.

I want four new cases: No to the question, Yes to the question, printing to a file as seen by `choosePrinter`, and the whole command with a name accepted. `Printer` stays out. It needs a real printer on the machine that runs the tests, and a test that depends on that would be unreliable.

For the No case I put a `Mundial.txt` holding "kept" in a temporary folder and type `Mundial` without an extension. This input is deliberate. The save dialog completes such a name with `.txt`, so the question has to be raised about the completed name and not about the typed one. A dialog that looked only for a file called `Mundial` would find none and hand back the existing file without asking.

With that input, the box must mention `Mundial.txt`, the save dialog must still be visible after No, and the file must still read "kept". The script then types `Final`, and `chooseFile` must return `Final.txt` in the same folder. Ending with a second name instead of `reject()` says more, because it shows that the dialog can still be used after the refusal and has not merely stayed on the screen.

The Yes case starts from the same file and the same typed name, and expects `chooseFile` to return the full path of `Mundial.txt`. I also check the question text there. Without that check the case would pass even if no question were ever raised, since a dialog that simply took the name would return the same path.

I check only that the question contains the file name, not its whole wording. The sentence most likely belongs to Qt and may change with its version or with the language in force. The file name is the part the user needs, and it is the part that shows which file the question is about.

The box opens while the accept call on the save dialog is still running, so its answer has to be armed beforehand and has to outlive the function that arms it. The end-to-end test already solves this with a `unique_ptr` declared outside the callback. `answerReplaceBox` follows the same pattern: it returns the armed `NextModal`, and the test keeps it in `replaceBox`. The text goes into a `QString` of the test by reference, which is safe because that string is declared before `replaceBox` and so outlives it.

Printing to a file is now needed in three tests, so I move those steps into `acceptPrintToFile` and let the existing end-to-end test use it as well. Its checks stay: the cast to `QPrintDialog` and the lookup of `printers` are both still verified. The order also has to stay. The save dialog's script must be armed before the print dialog is accepted, because accepting it is what opens the save dialog. The call therefore comes after the `make_unique`, where `print->accept()` stands now, and the comment there no longer refers to a local variable that is gone.

With that helper, the direct case is short. Under the present lines, picking the last printer only shows up indirectly, as a save dialog that happens to open. In the new case, `choosePrinter` on a plain `QPrinter` must return `PrintChoice::File`. If the save dialog ever fails to appear, this tells a wrong choice apart from a command that ignores a right one.

For the completed report I build `TMainForm` from a `PredictionsPath` inside a temporary folder. The existing end-to-end test has to set `XDG_CONFIG_HOME`, because the configuration folder is its subject. My case is not about that folder, so it should not touch the environment or risk the real configuration of whoever runs it. The script types an absolute path, so the result does not depend on the folder in which the dialog opens.

After `Report1Click` returns, `harness.messages.errors` must be empty and the chosen file must hold text. `readText` gives an empty string for a missing file, so a single check covers both no file and an empty one. I leave the report's lines alone: they come from the board, and repeating them here would tie a dialog test to the layout of the report. Under the present lines the equivalent run ends at `reject()`, with no file to look at.

`readText` lives in `TournamentFiles.h`, which `RecordingServices.h` already includes, but I include it directly because these tests now rely on it themselves. Writing the starting file takes a small `writeFile` that reports failure, so a broken setup stops the test before any dialog opens. The comment at the top says that the last test goes through `TMainForm`; with two such tests it would be wrong, so it has to name both and what each one shows.

@@ -2,13 +2,14 @@
  * Checks the real Qt save and print dialogs behind QtReportDialogs. A NextModal callback inspects
  * and answers each dialog as it opens. A prompt raised from inside a dialog is answered by a
  * second NextModal, armed within the first callback and kept in a unique_ptr outside it so it
- * outlives that callback. The last test goes end to end through TMainForm to see which folder the
- * report is offered in.
+ * outlives that callback. The last two tests go end to end through TMainForm, to see which folder
+ * the report is offered in and that it reaches the file the user chose.
  */
 #include "windows/ReportDialogs.h"
 
 #include "NextModal.h"
 #include "RecordingServices.h"
+#include "TournamentFiles.h"
 #include "windows/MainForm.h"
 
 #include <QApplication>
@@ -34,6 +35,45 @@
     bool open(const std::string&) override { return true; }
 };
 
+// Puts a file with that text at `path`; false when it cannot be written.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Types a name into the save dialog and accepts it through the dialog's own checks.
+void acceptName(QFileDialog* dialog, const QString& name)
+{
+    auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
+    QVERIFY(field);
+    field->setText(name);
+    QMetaObject::invokeMethod(dialog, "accept");
+}
+
+// Accepts the print dialog with the last printer of its list, the one that prints to a file.
+void acceptPrintToFile(QWidget* widget)
+{
+    auto* print = qobject_cast<QPrintDialog*>(widget);
+    QVERIFY(print);
+    auto* printers = print->findChild<QComboBox*>("printers");
+    QVERIFY(printers);
+    printers->setCurrentIndex(printers->count() - 1);
+    print->accept();
+}
+
+// Arms the answer to the question whether to replace a file, and keeps the question's text.
+std::unique_ptr<testing::NextModal> answerReplaceBox(QMessageBox::StandardButton button, QString& question)
+{
+    return std::make_unique<testing::NextModal>([button, &question](QWidget* widget) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        QVERIFY(box);
+        question = box->text();
+        QVERIFY(box->button(button));
+        box->button(button)->click();
+    });
+}
+
 }  // namespace
 
 class ReportDialogsTest : public QObject {
@@ -43,8 +83,12 @@
     void saveDialogOffersTextFilesInTheProgramFolder();
     void cancelledSaveDialogGivesNoName();
     void saveDialogRefusesAFolderThatDoesNotExist();
+    void decliningToReplaceAFileReturnsToTheSaveDialog();
+    void agreeingToReplaceAFileGivesItsName();
+    void printingToAFileIsReportedAsFile();
     void cancelledPrintDialogCancels();
     void reportIsOfferedWhereThePredictionsAreKept();
+    void reportIsWrittenToTheChosenFile();
 };
 
 void ReportDialogsTest::saveDialogOffersTextFilesInTheProgramFolder()
@@ -123,6 +167,59 @@
     QVERIFY(!QDir(folder.path()).exists("missing"));
 }
 
+// No leaves the file as it was and the dialog open for another name.
+void ReportDialogsTest::decliningToReplaceAFileReturnsToTheSaveDialog()
+{
+    QTemporaryDir folder;
+    const QString existing = QDir(folder.path()).absoluteFilePath("Mundial.txt");
+    QVERIFY(writeFile(existing, "kept"));
+    QtReportDialogs dialogs(nullptr);
+    QString question;
+    bool stayedOpen = false;
+    std::unique_ptr<testing::NextModal> replaceBox;
+    const testing::NextModal answer([&](QWidget* widget) {
+        auto* dialog = qobject_cast<QFileDialog*>(widget);
+        QVERIFY(dialog);
+        replaceBox = answerReplaceBox(QMessageBox::No, question);
+        // Typed without extension: the question is about the completed name.
+        acceptName(dialog, "Mundial");
+        stayedOpen = dialog->isVisible();
+        acceptName(dialog, "Final");
+    });
+    const QString chosen = dialogs.chooseFile(folder.path(), "Tiplark Report.txt");
+    QVERIFY(stayedOpen);
+    QVERIFY2(question.contains("Mundial.txt"), qPrintable(question));
+    QCOMPARE(chosen, QDir(folder.path()).absoluteFilePath("Final.txt"));
+    QCOMPARE(QString::fromStdString(testing::readText(existing.toStdString())), QStringLiteral("kept"));
+}
+
+void ReportDialogsTest::agreeingToReplaceAFileGivesItsName()
+{
+    QTemporaryDir folder;
+    const QString existing = QDir(folder.path()).absoluteFilePath("Mundial.txt");
+    QVERIFY(writeFile(existing, "old report"));
+    QtReportDialogs dialogs(nullptr);
+    QString question;
+    std::unique_ptr<testing::NextModal> replaceBox;
+    const testing::NextModal answer([&](QWidget* widget) {
+        auto* dialog = qobject_cast<QFileDialog*>(widget);
+        QVERIFY(dialog);
+        replaceBox = answerReplaceBox(QMessageBox::Yes, question);
+        acceptName(dialog, "Mundial");
+    });
+    QCOMPARE(dialogs.chooseFile(folder.path(), "Tiplark Report.txt"), existing);
+    // Without this a dialog that never asked would pass too.
+    QVERIFY2(question.contains("Mundial.txt"), qPrintable(question));
+}
+
+void ReportDialogsTest::printingToAFileIsReportedAsFile()
+{
+    QPrinter printer;
+    QtReportDialogs dialogs(nullptr);
+    const testing::NextModal answer([](QWidget* dialog) { acceptPrintToFile(dialog); });
+    QCOMPARE(dialogs.choosePrinter(printer), ReportDialogs::PrintChoice::File);
+}
+
 void ReportDialogsTest::cancelledPrintDialogCancels()
 {
     QPrinter printer;
@@ -151,20 +248,13 @@
     QString offeredFolder;
     std::unique_ptr<testing::NextModal> saveDialog;
     const testing::NextModal answer([&](QWidget* widget) {
-        auto* print = qobject_cast<QPrintDialog*>(widget);
-        QVERIFY(print);
-        // The last printer of the list prints to a file.
-        auto* printers = print->findChild<QComboBox*>("printers");
-        QVERIFY(printers);
-        // Picking the last printer in the list turns printing into a save dialog.
-        printers->setCurrentIndex(printers->count() - 1);
-        // Armed before print->accept, because accepting the print dialog is what opens the save
+        // Armed before the print dialog is accepted, because accepting it is what opens the save
         // dialog.
         saveDialog = std::make_unique<testing::NextModal>([&](QWidget* save) {
             offeredFolder = qobject_cast<QFileDialog*>(save)->directory().absolutePath();
             qobject_cast<QFileDialog*>(save)->reject();
         });
-        print->accept();
+        acceptPrintToFile(widget);
     });
     form.Report1Click();
     // Unset before the comparison so a failing QCOMPARE cannot leave the variable set.
@@ -172,6 +262,30 @@
     QCOMPARE(offeredFolder, predictionsFolder);
 }
 
+void ReportDialogsTest::reportIsWrittenToTheChosenFile()
+{
+    QTemporaryDir folder;
+    testing::BoardHarness harness;
+    NoBrowser browser;
+    // A predictions path of its own keeps the test away from the user's configuration folder.
+    TMainForm form(harness.main, browser,
+                   TMainForm::PredictionsPath{folder.filePath("predictions.ini").toStdString()});
+    const QString chosen = folder.filePath("Mundial.txt");
+    std::unique_ptr<testing::NextModal> saveDialog;
+    const testing::NextModal answer([&](QWidget* widget) {
+        saveDialog = std::make_unique<testing::NextModal>([&](QWidget* save) {
+            auto* dialog = qobject_cast<QFileDialog*>(save);
+            QVERIFY(dialog);
+            acceptName(dialog, chosen);
+        });
+        acceptPrintToFile(widget);
+    });
+    form.Report1Click();
+    QVERIFY(harness.messages.errors.empty());
+    // A missing file reads as empty too.
+    QVERIFY(!testing::readText(chosen.toStdString()).empty());
+}
+
 }  // namespace tiplark
 
 QTEST_MAIN(tiplark::ReportDialogsTest)
